A document that fails to parse is handled badly by the benchmarks. In the two ctk::json ones the exception goes uncaught and ends the whole program, most likely without its message. In the three RapidJSON ones the error is ignored, so a parse that stopped early is timed and credited with the full byte count. Either way the comparison is lost or misleading. When a benchmark's parse fails, the report should show that benchmark as failed, with the reason and the byte offset, and the remaining benchmarks should still run. The program should then exit with status 1.

All five benchmarks start by parsing the shared text, and none of them deals with the parse going wrong. They get away with it as long as the generated contact list is valid JSON that both libraries accept. If the generator or one of the parsers changes so that this no longer holds, the program either dies or prints figures that mean nothing. Those figures are the more serious problem, because a reader has no way to tell them from good ones.

The ctk::json side fails loudly but unhelpfully. JsonInputStream parses on construction and throws DecodeException for text that is not JSON. ParseCtkJson constructs it inside the timing loop and SerialiseCtkJson constructs it before the loop, and neither has a handler. The toolkit's Exception does not derive from std::exception, so a terminate handler typically cannot print its text. The message, which names the problem and its byte offset, is therefore probably lost, and so are the benchmarks that have not run yet.

The RapidJSON side fails silently. Its parsers do not throw for malformed input; they record an error code and an offset. ParseRapidJsonSaxNullHandler passes result to DoNotOptimize and never looks at it. ParseRapidJsonDocument only asks doc.IsObject(), and that answer also goes no further than DoNotOptimize. SerialiseRapidJsonWriter parses into doc and goes straight on to its loop.

Take the text {"a":} as an example. The RapidJSON reader meets the closing brace where a value should be, at byte offset 5, and stops with an invalid value error. Under the present lines ParseRapidJsonSaxNullHandler carries on iterating and then calls setBytes with text.size(). With a text of 1,000,000 bytes and the same fault at offset 5, each iteration is credited with 1,000,000 bytes although the reader gave up after five. The throughput comes out absurdly high, and the report looks normal.

With the new lines the same text makes the benchmark stop in its first iteration. The report shows it as failed with the message "rapidjson: Invalid value. (byte offset 5)", and setBytes is not reached. For ParseCtkJson the DecodeException is caught and its own message goes into the report, after which the next benchmark runs.

Google Benchmark already has the right mechanism for this, namely State::SkipWithError. It marks the run as failed and puts a message where the time would be, in whatever output format was chosen. Printing to stderr and calling exit would be simpler, but it would throw away the results of the other benchmarks. One library rejecting the text is exactly the case where I want to see how the other one behaves.

SkipWithError has one trap: in a range-based timing loop it does not end the loop by itself. Every failure path therefore returns immediately after reporting. That also keeps setBytes from attaching a throughput to a failed run. I put the call in a small helper, fail, whose comment states this obligation, because forgetting it would bring the meaningless iterations back.

For the two ctk::json benchmarks I put the try block around the loop and not inside it. An exception that leaves the loop ends it, which is what SkipWithError needs anyway, and the loop body stays the same sequence of operations as today. In SerialiseCtkJson the JsonInputStream has no default constructor, so it has to move inside the try block together with the loop that uses it. The variable bytes stays outside, because setBytes reads it afterwards. I catch ctk::json::Exception and not just DecodeException, so that another toolkit error raised while serialising is reported in the same way.

On the RapidJSON side the error arrives as a code and an offset, and a bare number is of little use in a report. The header rapidjson/error/en.h belongs to the library and supplies English texts for the codes, so rapidJsonError combines that text with the offset. It takes the code and the offset separately because the reader returns a ParseResult, while Document exposes the two through GetParseError and GetErrorOffset. The prefix "rapidjson: " makes it clear whose complaint it is.

I considered parsing the text once with both libraries in main and refusing to start if either fails. That would keep the benchmark bodies untouched, but one failing parser would again block the results of the other. It would also check different calls from the ones being timed: the SAX reader and the document parser run with kParseNumbersAsStringsFlag, while the parse in SerialiseRapidJsonWriter runs without it. A number that is too big for a double, for instance, can pass in the first two and fail in the third. Checking where the parse happens catches each case under its own flags.

The checks in ParseRapidJsonSaxNullHandler and ParseRapidJsonDocument sit inside the timed region. Each costs one comparison and one untaken branch per iteration, against a parse of the whole text, so I do not expect it to be measurable. I keep the DoNotOptimize calls ahead of the checks, so what they protect does not change. The check in SerialiseRapidJsonWriter comes before its loop and is not timed at all.

A failed run in the report is easy to miss when a script starts the program, and main currently returns 0 whatever happens. SkipWithError does not change the exit status, so fail also sets anyFailed, and main returns 1 when it is set. A plain bool is enough as long as no benchmark is registered to run on several threads. When everything parses, the status is still 0.

To check this, I would temporarily make the shared text malformed, for example by cutting off its last character. All five benchmarks should then appear as failed, each with a message that gives a byte offset, and the exit status should be 1. A number such as 1.8e308 in an otherwise valid text is a good second case: SerialiseRapidJsonWriter should fail while the two RapidJSON parsing benchmarks still report times. With the normal text, the report should contain no errors and the status should be 0.

@@ -7,6 +7,7 @@
 #define RAPIDJSON_SSE2
 #endif
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -28,6 +29,23 @@
     return text;
 }
 
+// Set when a benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that the report shows message in place of a time. This does
+// not end the timing loop: the caller has to return straight afterwards.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// RapidJSON records parse errors instead of throwing them. This words one the way the toolkit's
+// DecodeException does: the problem and its byte offset.
+std::string rapidJsonError(rapidjson::ParseErrorCode code, std::size_t offset) {
+    return std::string("rapidjson: ") + rapidjson::GetParseError_En(code) + " (byte offset " +
+           std::to_string(offset) + ")";
+}
+
 // Call after the timing loop, when iterations() holds the finished count; the product is the total
 // over all iterations.
 void setBytes(benchmark::State& state, std::size_t bytes) {
@@ -36,10 +54,16 @@
 
 void ParseCtkJson(benchmark::State& state) {
     const std::string& text = contactList();
-    for (auto _ : state) {
-        // Local to the loop body, so tearing down the result is timed as well as building it.
-        ctk::json::JsonInputStream in(text.data(), text.size());
-        benchmark::DoNotOptimize(in.unit().size());
+    try {
+        for (auto _ : state) {
+            // Local to the loop body, so tearing down the result is timed as well as building it.
+            ctk::json::JsonInputStream in(text.data(), text.size());
+            benchmark::DoNotOptimize(in.unit().size());
+        }
+    } catch (const ctk::json::Exception& e) {
+        // Not a std::exception: uncaught, it would end the program and its message be lost.
+        fail(state, e.what());
+        return;
     }
     setBytes(state, text.size());
 }
@@ -54,6 +78,10 @@
         // StringStream has no length and stops at the terminating null.
         auto result = reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
         benchmark::DoNotOptimize(result);
+        if (result.IsError()) {
+            fail(state, rapidJsonError(result.Code(), result.Offset()));
+            return;
+        }
     }
     setBytes(state, text.size());
 }
@@ -65,20 +93,29 @@
         // With this flag the tree stores numbers as strings.
         doc.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.c_str(), text.size());
         benchmark::DoNotOptimize(doc.IsObject());
+        if (doc.HasParseError()) {
+            fail(state, rapidJsonError(doc.GetParseError(), doc.GetErrorOffset()));
+            return;
+        }
     }
     setBytes(state, text.size());
 }
 
 void SerialiseCtkJson(benchmark::State& state) {
     const std::string& text = contactList();
-    // Parsed once outside the loop, leaving only toString to be timed.
-    ctk::json::JsonInputStream in(text.data(), text.size());
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out = in.unit().toString(false, true, 0);
-        // Throughput counts the bytes written, which may differ from the input size.
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
+    try {
+        // Parsed once outside the loop, leaving only toString to be timed.
+        ctk::json::JsonInputStream in(text.data(), text.size());
+        for (auto _ : state) {
+            std::string out = in.unit().toString(false, true, 0);
+            // Throughput counts the bytes written, which may differ from the input size.
+            bytes = out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const ctk::json::Exception& e) {
+        fail(state, e.what());
+        return;
     }
     setBytes(state, bytes);
 }
@@ -89,6 +126,10 @@
     // Parsed without the numbers-as-strings flag, since the writer would otherwise put quotes
     // around every number instead of formatting it.
     doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError()) {
+        fail(state, rapidJsonError(doc.GetParseError(), doc.GetErrorOffset()));
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new buffer each time, so its growth is timed, as the new string is in
@@ -118,5 +159,6 @@
     benchmark::AddCustomContext("user_records", std::to_string(kUsers));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report alone is easy to miss for a script that runs this program.
+    return anyFailed ? 1 : 0;
 }
